At fractional display scales such as 125% or 150%, the straight edges of the drawn skin look soft. Key rims and bevels, both halves of the spin key, the frame of the small square marks, the field's frame and separator, and the scroll arrow's bevel all spread over partly covered pixels. A spin key with an odd height also has a blurred seam at 100%. These edges should be sharp at every uniform display scale, and the two spin arrows should stay the same size. At whole scales everything else should look as it does today.

The skin is drawn in logical pixels and rendered at any device pixel ratio, so that it stays crisp on HiDPI screens. The drawing code gets the first half of that right: it offsets a 1-pixel pen by half a pixel, so the stroke covers exactly one logical pixel. That only gives a sharp stroke when a logical pixel is a whole number of device pixels. At a ratio of 1.25 or 1.5 many logical pixels begin inside a device pixel, and antialiasing, which the strip painter probably enables, spreads the stroke over partly covered pixels.

A concrete case is a 14×20 key at the origin with a ratio of 1.25. In paintKeyBody the body starts 1 logical pixel in, which is device position 1.25. The top highlight then runs from 1.25 to 2.5, so it covers 75% of device row 1 and 50% of row 2. The right edge of the key lies at 17.5, which leaves a half-covered column. None of these edges is sharp, and the dark rim and the light highlight mix in the same row.

The cause is the same in all the straight-edged pieces: their constants 1 and 0.5 are measured in logical pixels. paintMark, paintField and paintScrollArrow all inset by 0.5 and stroke with a pen of width 1. Changing the constants in one function would not help the others, so I want a single place that knows the device grid and can answer two questions: where an edge belongs, and how thick a one-pixel line should be.

I put that into a small class called PixelGrid, local to this file. It reads QPainter::deviceTransform(), which includes the device pixel ratio and any translation or scale already set on the painter. That is better than reading the ratio from the paint device alone, because a translated painter has a shifted grid, and an edge rounded without the offset would still land between pixels.

An edge is mapped to device coordinates, rounded to the nearest whole position and mapped back by division. I divide by the scale rather than multiply by an inverted matrix, because a whole coordinate at a ratio of 3 then comes back as the same number. Coordinates that already lie on the grid therefore stay where they are, which is how the look at whole ratios is kept. It also means that snapping a rectangle twice is harmless, and that happens when paintSpin hands its halves to paintKeyBody.

Line width needs its own rule. I round the scale to a whole number of device pixels, with a minimum of one, and divide by the scale. At 1.25 a line is one device pixel, or 0.8 logical pixels. At 1.5 it is two device pixels, or about 1.33 logical pixels, and at 1 or 2 it is exactly 1 logical pixel. Always rounding down would make the bevels look thin at 1.75, so nearest is the fairer choice.

For the 14×20 key at 1.25, the new values work out cleanly. The rim is device row 0, the body starts at row 1, and the highlight fills row 1 alone. The right edge moves from 17.5 to 18. At 1.5 the highlight, which runs from 1.5 to 3 today, runs from 2 to 4. It is slightly heavier, but it is sharp at both sides.

The spin key has a second problem that does not depend on the ratio. Its halves split the height exactly, and the comment there admits that an odd height gives two halves of x.5 pixels. For a height of 15 at ratio 1 the seam is at 7.5, so the rim of the lower half starts in the middle of a pixel. With the seam on the grid the upper half is 8 pixels tall and the lower one 7, and both rims are whole.

Unequal halves would give unequal arrows, because a glyph takes its size from the shorter side of its area. I therefore give both arrows the height of the shorter half minus 2 and centre each one in its own half. For a height of 15 at ratio 1 that is 5 pixels for each arrow area instead of 5.5. For a height of 16 the halves are 8 and 8, the areas stay at 6, and their positions are the same as now.

In paintField the drop-down button depends on the border, so its side has to be measured from the snapped field and the line width. Take a field 60 wide and 20 tall at 1.25. The separator runs today from device position 50 to 51.25. With a line of 0.8 the button side is 18.4 and the button begins at 40.8, which is device position 51, so the separator fills column 50 exactly. The gradient is measured from the same snapped rectangle that is filled.

Rounding can move an edge outwards by up to half a device pixel, and cells in a strip touch each other. Two neighbouring cells pass the same coordinate for their shared edge, so both round it to the same position and neither paints over the other. The outermost edge of a strip is less certain. If the image size is rounded from logical size times ratio, as is probable, the 17.5 case gives 18 columns and the rim fits. A truncated size would cut that column off, so this still has to be checked in the code that creates the image.

Some transforms have no useful grid. Under a rotation, a mirrored scale or different scales on the two axes, PixelGrid returns coordinates as given and a line width of 1, which is exactly the present drawing. An uneven scale could be handled with separate line widths for the two axes, but the pictures are drawn at one ratio, so that would add code for a case the skin probably never meets.

I limit the work to straight edges. The glow gradients and round shapes have no edge that runs along a pixel row, so snapping them would only distort them slightly. The corner radii and the size test that picks 2.0 or 1.5 also stay on the logical rectangle, because the shape of a key should not change with the ratio.

A test should render a key at ratio 1 and 2 and compare it with the present picture, since those must not move. At 1.25 it should check that, away from the corners, row 0 of a key has the rim colour and that row 1 is uniform along the highlight. For the spin key, a height of 15 at ratio 1 should show an unblended rim at row 8, and both arrows should have the same extent. A field at 1.25 with a separator exactly one column wide would cover the remaining arithmetic.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skin {
 
@@ -19,23 +21,82 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// The device pixels under a painter. At a ratio such as 1.25 or 1.5 many
+// logical pixels begin inside a device pixel, and antialiasing then smears
+// straight edges and 1-pixel lines over their neighbours. The grid moves such
+// edges to the nearest device pixel. At a whole ratio, whole logical
+// coordinates come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+    {
+        // This holds the device pixel ratio as well as the painter's own transform.
+        const QTransform t = p.deviceTransform();
+        // A rotated, mirrored or unevenly scaled picture is drawn as given.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_snaps = true;
+        m_scale = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+    }
+
+    // The nearest device pixel edge to a logical coordinate, in logical pixels.
+    qreal x(qreal v) const { return snapped(v, m_dx); }
+    qreal y(qreal v) const { return snapped(v, m_dy); }
+
+    // The rect with all four edges on the grid. Cells that touch still touch,
+    // because a shared edge is rounded the same way for both.
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // The width of a 1-pixel line as a whole number of device pixels, at least
+    // one. Example: 0.8 at a ratio of 1.25, which is one device pixel.
+    qreal line() const { return std::max(1.0, std::round(m_scale)) / m_scale; }
+
+    // Where a pen of that width runs to stay just inside the rect.
+    QRectF outline(const QRectF& r) const
+    {
+        const qreal half = line() / 2;
+        return rect(r).adjusted(half, half, -half, -half);
+    }
+
+private:
+    qreal snapped(qreal v, qreal offset) const
+    {
+        if (!m_snaps)
+            return v;
+        return (std::floor(v * m_scale + offset + 0.5) - offset) / m_scale;
+    }
+
+    bool m_snaps = false;
+    qreal m_scale = 1;
+    qreal m_dx = 0;
+    qreal m_dy = 0;
+};
 
 // The body of a key: a dark rim, a bevelled face and, when lit, a green glow
 // spreading from the middle. Pressed keys are darker and lit from below, so
 // they read as pushed into the panel.
 void paintKeyBody(QPainter& p, const Entry& e, const QRectF& r, State s)
 {
+    const PixelGrid grid(p);
+    const qreal line = grid.line();
+    const QRectF key = grid.rect(r);
     const QColor face(e.face);
     // Example: a 14×20 key gets radius 2 and a 10×10 key gets 1.5; the face below uses half a
     // pixel less so it follows the rim's curve.
     const qreal radius = std::min(r.height(), r.width()) > 12 ? 2.0 : 1.5;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(colors::panelDeep));
-    // The full rect in the deep panel colour; the face is drawn 1 pixel inside it, so this shows
-    // as a 1-pixel rim.
-    p.drawRoundedRect(r, radius, radius);
-
-    const QRectF body = r.adjusted(1, 1, -1, -1);
+    // The full rect in the deep panel colour; the face is drawn one line width inside it, so this
+    // shows as a rim of that width.
+    p.drawRoundedRect(key, radius, radius);
+
+    const QRectF body = key.adjusted(line, line, -line, -line);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     if (s == State::Pressed) {
         // Darker at the top than at the bottom, which is what makes a pressed key look lit from
@@ -65,18 +126,20 @@
 
     // Bevel: a highlight along the top edge of a raised key, a shadow along
     // the top edge of a sunk one.
-    const qreal half = 0.5;
+    const qreal half = line / 2;
+    // The offset of half a line keeps the pen on whole device pixels, and the inset of one line
+    // keeps it off the rounded corners.
+    const qreal left = body.left() + line;
+    const qreal right = body.right() - line;
     p.setBrush(Qt::NoBrush);
     if (s == State::Pressed) {
-        p.setPen(QPen(QColor(0, 0, 0, 170), 1));
-        // The half-pixel offset centres the 1-pixel pen on a pixel row, and the 1-pixel inset
-        // keeps the line off the rounded corners.
-        p.drawLine(QPointF(body.left() + 1, body.top() + half), QPointF(body.right() - 1, body.top() + half));
+        p.setPen(QPen(QColor(0, 0, 0, 170), line));
+        p.drawLine(QPointF(left, body.top() + half), QPointF(right, body.top() + half));
     } else {
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        p.drawLine(QPointF(body.left() + 1, body.top() + half), QPointF(body.right() - 1, body.top() + half));
-        p.setPen(QPen(QColor(0, 0, 0, 110), 1));
-        p.drawLine(QPointF(body.left() + 1, body.bottom() - half), QPointF(body.right() - 1, body.bottom() - half));
+        p.setPen(QPen(QColor(255, 255, 255, 70), line));
+        p.drawLine(QPointF(left, body.top() + half), QPointF(right, body.top() + half));
+        p.setPen(QPen(QColor(0, 0, 0, 110), line));
+        p.drawLine(QPointF(left, body.bottom() - half), QPointF(right, body.bottom() - half));
     }
 }
 
@@ -124,20 +187,28 @@
 
 void paintSpin(QPainter& p, const Entry& e, const QRectF& r, State s)
 {
-    // The halves split the height exactly, so an odd height gives two halves of x.5 pixels.
-    const qreal half = r.height() / 2;
-    const QRectF upper(r.left(), r.top(), r.width(), half);
-    const QRectF lower(r.left(), r.top() + half, r.width(), r.height() - half);
+    const PixelGrid grid(p);
+    const qreal line = grid.line();
+    const QRectF key = grid.rect(r);
+    // The halves meet on a device pixel edge, so with an odd number of device pixels one half is a
+    // pixel taller than the other.
+    const qreal seam = grid.y(key.top() + key.height() / 2);
+    const QRectF upper(key.topLeft(), QPointF(key.right(), seam));
+    const QRectF lower(QPointF(key.left(), seam), key.bottomRight());
     // Row two holds the upper half, row three the lower one.
     const State up = s == State::On ? State::Pressed : State::Off;
     const State down = s == State::Pressed ? State::Pressed : State::Off;
     paintKeyBody(p, e, upper, up);
     paintKeyBody(p, e, lower, down);
     const QColor lit = QColor(e.lit).lighter(130);
-    paintGlyph(p, Glyph::ArrowUp, upper.adjusted(2, 1, -2, -1).translated(0, up == State::Pressed ? 0.75 : 0),
-               up == State::Pressed ? lit : QColor(e.ink));
-    paintGlyph(p, Glyph::ArrowDown, lower.adjusted(2, 1, -2, -1).translated(0, down == State::Pressed ? 0.75 : 0),
-               down == State::Pressed ? lit : QColor(e.ink));
+    // Both arrows take their height from the shorter half, so they are always the same size.
+    const qreal arrowHeight = std::min(upper.height(), lower.height()) - 2;
+    auto arrowArea = [&](const QRectF& half, State state) {
+        const QRectF area(half.left() + 2, half.center().y() - arrowHeight / 2, half.width() - 4, arrowHeight);
+        return area.translated(0, state == State::Pressed ? 0.75 : 0);
+    };
+    paintGlyph(p, Glyph::ArrowUp, arrowArea(upper, up), up == State::Pressed ? lit : QColor(e.ink));
+    paintGlyph(p, Glyph::ArrowDown, arrowArea(lower, down), down == State::Pressed ? lit : QColor(e.ink));
     if (s != State::Off) {
         // The held half glows like a lit key.
         const QRectF held = s == State::On ? upper : lower;
@@ -147,7 +218,7 @@
         glow.setColorAt(1, withAlpha(QColor(e.lit), 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawRect(held.adjusted(1, 1, -1, -1));
+        p.drawRect(held.adjusted(line, line, -line, -line));
     }
 }
 
@@ -167,8 +238,9 @@
 
 void paintMark(QPainter& p, const Entry& e, const QRectF& r, const Label& label)
 {
-    const QRectF box = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(e.lit).darker(160), 1));
+    const PixelGrid grid(p);
+    const QRectF box = grid.outline(r);
+    p.setPen(QPen(QColor(e.lit).darker(160), grid.line()));
     p.setBrush(QColor(e.face));
     p.drawRoundedRect(box, 1.5, 1.5);
     // As with keys, a glyph takes the place of text.
@@ -186,29 +258,33 @@
 
 void paintField(QPainter& p, const Entry& e, const QRectF& r, State s)
 {
+    const PixelGrid grid(p);
+    const qreal line = grid.line();
+    const QRectF field = grid.rect(r);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
-    // The black fill shows as a 1-pixel border around the gradient inset below.
-    p.drawRect(r);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    // The black fill leaves a border one line wide around the gradient inset below.
+    p.drawRect(field);
+    QLinearGradient g(field.topLeft(), field.bottomLeft());
     const QColor face = s == State::Pressed ? QColor(e.face).darker(150) : QColor(e.face);
     // Darker at the top, lighter at the bottom, so the field reads as sunk; pressed darkens the
     // whole face by 150.
     g.setColorAt(0, face.darker(130));
     g.setColorAt(1, face.lighter(130));
     p.setBrush(g);
-    p.drawRect(r.adjusted(1, 1, -1, -1));
+    p.drawRect(field.adjusted(line, line, -line, -line));
     // The frame lights up while the field is pointed at or open.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(s == State::Off ? QColor(colors::panelLight) : QColor(e.lit), 1));
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    const qreal side = r.height() - 2;
-    // A square drop-down button at the right end, as tall as the field minus its 1-pixel border.
-    const QRectF arrow(r.right() - side - 1, r.top() + 1, side, side);
-    p.setPen(QPen(QColor(colors::panelLight), 1));
-    // The separator sits half a pixel left of the button and stops 1 pixel short of its top and
-    // bottom.
-    p.drawLine(QPointF(arrow.left() - 0.5, arrow.top() + 1), QPointF(arrow.left() - 0.5, arrow.bottom() - 1));
+    p.setPen(QPen(s == State::Off ? QColor(colors::panelLight) : QColor(e.lit), line));
+    p.drawRect(grid.outline(r));
+    const qreal side = field.height() - 2 * line;
+    // A square drop-down button at the right end, as tall as the field minus its border.
+    const QRectF arrow(field.right() - side - line, field.top() + line, side, side);
+    p.setPen(QPen(QColor(colors::panelLight), line));
+    // The separator fills the line just left of the button. Its end points are one line short of
+    // the button's top and bottom.
+    const qreal separator = arrow.left() - line / 2;
+    p.drawLine(QPointF(separator, arrow.top() + line), QPointF(separator, arrow.bottom() - line));
     paintGlyph(p, Glyph::TriangleDown, arrow.adjusted(2, 3, -2, -3),
                s == State::Off ? QColor(e.ink) : QColor(e.lit).lighter(130));
 }
@@ -259,14 +335,16 @@
     const QColor face = highlighted ? QColor(e.face).lighter(125) : QColor(e.face);
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawRect(r);
+    const PixelGrid grid(p);
+    p.drawRect(grid.rect(r));
     // Light top and left edges and dark bottom and right edges give a raised bevel.
-    p.setPen(QPen(face.lighter(140), 1));
-    p.drawLine(QPointF(r.left() + 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, r.top() + 0.5));
-    p.drawLine(QPointF(r.left() + 0.5, r.top() + 0.5), QPointF(r.left() + 0.5, r.bottom() - 0.5));
-    p.setPen(QPen(face.darker(160), 1));
-    p.drawLine(QPointF(r.left() + 0.5, r.bottom() - 0.5), QPointF(r.right() - 0.5, r.bottom() - 0.5));
-    p.drawLine(QPointF(r.right() - 0.5, r.top() + 0.5), QPointF(r.right() - 0.5, r.bottom() - 0.5));
+    const QRectF edge = grid.outline(r);
+    p.setPen(QPen(face.lighter(140), grid.line()));
+    p.drawLine(edge.topLeft(), edge.topRight());
+    p.drawLine(edge.topLeft(), edge.bottomLeft());
+    p.setPen(QPen(face.darker(160), grid.line()));
+    p.drawLine(edge.bottomLeft(), edge.bottomRight());
+    p.drawLine(edge.topRight(), edge.bottomRight());
     paintGlyph(p, label.glyph, r.adjusted(2.5, 3, -2.5, -3), highlighted ? QColor(e.lit) : QColor(e.ink));
 }
 
